Making a kept session's profile relies on a blocking file at the engine's default place for that name. Today the maker of the profile has to look up the place, put the file there and take it away again in three separate calls. The two functions behind the last two calls each encode the same two paths for themselves. Tie the block to the stretch of code that needs it, so that its removal cannot be forgotten or misplaced, and work out the paths in one spot. What happens on disk, and in which order, must stay the same.

The present code spreads one idea over a plain struct and three free functions. `defaultPlaceOf` builds a `DefaultPlace` from the storage name, `blockDefaultPlace` puts a file at the place, and `clearDefaultPlace` takes it away. `profileFor` has to call all three around `new QWebEngineProfile(name)` and the two path setters. Nothing in the types says that a block must be followed by a clear, or that the clear belongs after `setCachePath`.

The paths are also handled twice. `DefaultPlace` holds `parent` and `place` as `QString`, but `mkdir`, `lstat`, `open`, `unlink` and `rmdir` need encoded bytes. So `blockDefaultPlace` calls `QFile::encodeName` on both, and `clearDefaultPlace` does it again on both. The results are the same each time, because the struct does not change between the two calls.

A block that is set up, needed for a few statements and then undone is what a constructor and destructor express. I therefore turn the struct into a class, `DefaultPlaceBlock`, whose constructor computes the paths and puts the file there, and whose destructor clears the place. The encoded forms become the members `parentName` and `placeName`, next to the `QString` members. I keep `place` as a `QString` because `QDir` takes one for `removeRecursively`. Copying is deleted, since a copy would clear the same place a second time.

I could have kept the free functions and only stored the encoded names in the struct. That removes the repeated encoding but leaves the pairing to whoever writes the calling code, which is the more awkward half. Moving the whole sequence into a helper that returns the profile would hide the pairing in one function, but it would still depend on the order of two calls there.

The lifetime needs care. If the object simply lived to the end of `profileFor`, the place would be cleared only after the cookie policy and everything else that follows, which is later than today. I therefore give it an inner scope that holds the construction of the profile, `setPersistentStoragePath` and `setCachePath`. The closing brace then stands where `clearDefaultPlace` is called now. `profile` has to be declared before that scope, because the rest of the function uses it, while `folder` can move inside.

Take the storage name `work`, and call the application's data folder D. Under the present lines the place is D/QtWebEngine/work, and `QFile::encodeName` runs four times, twice for D/QtWebEngine and twice for D/QtWebEngine/work. Under the new lines the place is the same and `encodeName` runs twice, once for each path. If an old folder stands at D/QtWebEngine/work, both versions remove it recursively and then create the file with mode 0600. Both later unlink that file and call `rmdir` on D/QtWebEngine, which goes only when it is empty.

Failure paths keep their meaning. When `mkdir` fails with anything but `EEXIST`, the function returns early today, and the clear still runs afterwards. An early `return` in a constructor body still leaves a fully constructed object, so the destructor runs in that case too and falls back to `removeRecursively` when `unlink` fails. The one difference is an exception thrown while the profile is being made: today the file would stay behind, whereas the destructor takes it away. The members are declared in the order `parent`, `place`, `parentName`, `placeName`, because each initializer after the first reads a member declared before it.

Callers of `profileFor` notice nothing, since its signature and the paths given to the profile are unchanged. A test that can run the engine should pin down that no entry for the session's name remains under QtWebEngine once `profileFor` returns, both from a clean start and with a stale folder there beforehand. It should also check that the folder a stale symbolic link leads to keeps its contents, because the constructor still unlinks the link itself.

@@ -22,23 +22,31 @@
 // would never be read again nor reached by a forget. A file standing at that place while the
 // profile is made keeps the engine from making the folder: it then keeps those first preferences
 // in memory and writes nothing there.
-struct DefaultPlace {
+// A DefaultPlaceBlock sees to that file for as long as it lives.
+class DefaultPlaceBlock
+{
+public:
+    explicit DefaultPlaceBlock(const QString &storageName);
+    ~DefaultPlaceBlock();
+    DefaultPlaceBlock(const DefaultPlaceBlock &) = delete;
+    DefaultPlaceBlock &operator=(const DefaultPlaceBlock &) = delete;
+
+private:
     QString parent;
     QString place;
+    QByteArray parentName; // both again, as the system calls take them
+    QByteArray placeName;
 };
-
-DefaultPlace defaultPlaceOf(const QString &storageName)
-{
-    const QString parent = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/QtWebEngine");
-    return {parent, parent + QLatin1Char('/') + storageName};
-}
 
 // Puts a file at the place unless one is there: ours, or one left by another helper making a
 // profile of the same name right now, or by a helper killed meanwhile.
-void blockDefaultPlace(const DefaultPlace &where)
+DefaultPlaceBlock::DefaultPlaceBlock(const QString &storageName)
+    : parent(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+             + QStringLiteral("/QtWebEngine"))
+    , place(parent + QLatin1Char('/') + storageName)
+    , parentName(QFile::encodeName(parent))
+    , placeName(QFile::encodeName(place))
 {
-    const QByteArray placeName = QFile::encodeName(where.place);
     struct stat found {
     };
     if (lstat(placeName.constData(), &found) == 0) {
@@ -47,10 +55,9 @@
         if (S_ISLNK(found.st_mode))
             unlink(placeName.constData());
         else if (S_ISDIR(found.st_mode))
-            QDir(where.place).removeRecursively();
+            QDir(place).removeRecursively();
     }
-    const QByteArray parent = QFile::encodeName(where.parent);
-    if (mkdir(parent.constData(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(parentName.constData(), 0700) != 0 && errno != EEXIST)
         return;
     const int fd
         = open(placeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -58,15 +65,14 @@
         close(fd);
 }
 
-void clearDefaultPlace(const DefaultPlace &where)
+DefaultPlaceBlock::~DefaultPlaceBlock()
 {
-    const QByteArray place = QFile::encodeName(where.place);
     // The file; or, where none could be made or another helper took it away before the engine
     // looked, the engine's folder, removed after the fact as the best left to do.
-    if (unlink(place.constData()) != 0)
-        QDir(where.place).removeRecursively();
+    if (unlink(placeName.constData()) != 0)
+        QDir(place).removeRecursively();
     // Only when empty: another helper may be making a profile of its own there.
-    rmdir(QFile::encodeName(where.parent).constData());
+    rmdir(parentName.constData());
 }
 
 } // namespace
@@ -97,13 +103,14 @@
     // A storage name makes a profile that keeps its data on disk, in the session's folder once
     // both paths are set, before the first page uses it.
     const QString name = QString::fromStdString(page.session);
-    const DefaultPlace defaultPlace = defaultPlaceOf(name);
-    blockDefaultPlace(defaultPlace);
-    auto *profile = new QWebEngineProfile(name);
-    const QString folder = QString::fromStdString(page.sessionFolder);
-    profile->setPersistentStoragePath(folder);
-    profile->setCachePath(folder + QStringLiteral("/cache"));
-    clearDefaultPlace(defaultPlace);
+    QWebEngineProfile *profile = nullptr;
+    {
+        const DefaultPlaceBlock block(name);
+        profile = new QWebEngineProfile(name);
+        const QString folder = QString::fromStdString(page.sessionFolder);
+        profile->setPersistentStoragePath(folder);
+        profile->setCachePath(folder + QStringLiteral("/cache"));
+    }
     // Cookies the provider made persistent ("keep me signed in") are kept; session cookies end
     // with the run, as in a browser. ForcePersistentCookies would keep those too.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
